The editor tests follow an author's full round of painting, shifting, saving and rereading on level 1 only. Nothing checks that the same round on level 2 lands in level 2's own file and comes back after a new start. The rejected-file cases also put the bad file in place before start-up, so a file damaged while the editor is already open on a good level is untested. Please cover both levels' rounds, and check that F5 keeps a file that is rejected on a reread. Either failure would silently cost an author their work.

The round test opens the editor with five F1 presses, which is the level 1 route, and compares the saved bytes with hiscore.dll. It then restarts and expects the saved grid straight after GameStartup. All of that is tied to level 1. A save that picked the wrong path for level 2, or a level 2 reread that ignored its file, would pass this test untouched.

The second gap is about when a bad file appears. The level 2 rejection case writes the bad bytes to c64_level02.txt before GameStartup, so the grid never held a good copy of that level. An author who edits the text file beside the running editor meets a different order: the level loads whole, the file then gets a slip, and a reread fails. At that moment the program has already once considered the grid a valid source for F5.

The header for level files states the rule that makes this order worth testing. gridLevel names the level whose file or built-in copy was last read whole, and it becomes GRID_LEVEL_REJECTED once a file that is there fails to load. F5 may write a level's file only over tiles that came from it. If a failed reread left gridLevel at its old value, F5 would overwrite the author's file with tiles that the file does not contain.

For the round itself, I want one sequence of steps that runs for either level, not a second copy with other file names. Most of the steps do not depend on the level: the palette click, the painted cells, the column shift and the expected text all work on the grid. Only the way into the editor, the file name and the check after a restart differ. So the body becomes PaintShiftSaveAndReread, which takes the level, and two short tests call it.

A loop over both levels inside one test would also work, since the fixture allows SetUp to be called again for each case. I prefer two tests because the endings really differ. Level 1 is loaded by GameStartup, whereas level 2 needs a key press afterwards. Branches for that inside a loop would hide which restart behaviour is being checked, and a failure in level 1 would stop level 2 from running.

Getting into the editor deserves its own helper, because the round and the new rejection cases both need it for either level. OpenEditorOn starts the game, presses 2 when level 2 is wanted, checks levelNumber, and presses F1 five times for level 1 or once for level 2. The level 2 rejection test spells out the same steps today, so it can use the helper and keep its checks on levelNumber and playMode.

These helpers contain ASSERT macros, and in GoogleTest such an assertion returns only from the function that contains it. Without further care, a test would go on painting in play mode after the editor failed to open, and produce a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helpers return void, as those macros require.

The saved text is compared with the file that LevelFile gives for the level. With level 1 that is hiscore.dll, exactly as now. With level 2 it is c64_level02.txt, which the present round never reads. I also check that mapSavedUntil is above 0 after F5, so that a successful save is announced as well as written.

At the end of the round I check that the other level's file does not exist. For level 2, LevelFile(3 - level) becomes LevelFile(1), which is hiscore.dll, and GetFileType must give 0 for it. The temporary directory starts empty, so any file under that name could only come from a misdirected save. This catches a save that writes both files, which a comparison of the right file alone would miss.

The level 1 test keeps its restart as it stands: HeadlessReset, GameStartup, then the grid comparison with no frame in between. It also keeps the check that scrollX is 0 after opening. I do not add that check to level 2, because the painted columns already show whether the view is where the mouse positions assume it to be. Both tests take the expected grid after the shared steps return, when F9 has just restored the saved one and the comparison inside has passed.

The level 2 restart needs two extra steps. HeadlessReset resets the platform but not the game's globals, which would still say that level 2 is open in the editor, so ResetGameState has to come before the second OpenEditorOn. That helper also runs a frame of play before the editor opens, and play may probably change cells of a built-in level. Pressing 2 once more in the editor reads the file again, so the comparison sees the tiles as loaded.

For the rejected rereads, a small table covers the three combinations of level and key that these tests already rely on: F9 on level 1, F9 on level 2, and the 2 key on level 2. Each one runs against every entry of BadLevels. I leave out a key for switching back to level 1, since no present test establishes how it behaves in the editor.

Take level 2 with F9 and the bad text "42,15" followed by CR LF. Today the file holds those bytes before start-up, so only the first load is exercised. In the new case the good level is loaded first, so gridLevel is 2 and levelTiles[11][30] is 6. After the bad bytes are written and F9 is pressed, gridLevel must be GRID_LEVEL_REJECTED. F5 must then leave "42,15" and its CR LF in the file, and mapSavedUntil must stay 0.

The case must also show that the refusal ends. Once the good text is back and the same key rereads it, gridLevel returns to the level's number, and PaintAndSave must write the grid with its painted cell. Without this half, a program that blocked F5 for good after one failure would pass. I assert nothing about the tiles left by a failed reread, because the rule concerns only what F5 may write. The cases rest on documented behaviour, so they should pass with the program as it is.

@@ -42,6 +42,18 @@
         HeadlessPressKey(key);
         GameFrame();
     }
+    static std::string LevelFile(int level) { return level == 1 ? "hiscore.dll" : "c64_level02.txt"; }
+    // From the start of the program to the editor on level 1 or 2.
+    static void OpenEditorOn(int level) {
+        GameStartup();
+        if (level == 2) Press(50);  // 2, in the first seconds of play
+        ASSERT_EQ(levelNumber, level);
+        // Level 1 opens the editor on the fifth F1, level 2 at once.
+        for (int i = 0; i < (level == 1 ? 5 : 1); i++) Press(112);
+        ASSERT_EQ(playMode, 0);
+    }
+    // The author's round on the level open in the editor; ends with the saved grid read back.
+    static void PaintShiftSaveAndReread(int level);
     // One frame with the left (1) or right (2) button held over a canvas point.
     static void HoldAt(int button, int x, int y) {
         HeadlessSetMouse(x, y);
@@ -51,12 +63,7 @@
     }
 };
 
-TEST_F(EditorSessionTest, PaintShiftSaveAndRereadThroughTheMainLoop) {
-    GameStartup();
-    for (int i = 0; i < 5; i++) Press(112);  // level 1 opens the editor on the fifth F1
-    ASSERT_EQ(playMode, 0);
-    ASSERT_EQ(scrollX, 0);
-
+void EditorSessionTest::PaintShiftSaveAndReread(int level) {
     HeadlessSetMouse(230, 150);  // the palette cell of tile 23
     HeadlessClickMouse(1);
     GameFrame();
@@ -86,7 +93,8 @@
         for (int r = 0; r < GRID_ROWS; r++) expected += (r ? "," : "") + std::to_string(saved[c][r]);
         expected += "\r\n";
     }
-    EXPECT_EQ(ReadFile("hiscore.dll"), expected);
+    EXPECT_EQ(ReadFile(LevelFile(level)), expected);
+    EXPECT_GT(mapSavedUntil, 0);
 
     HoldAt(2, 532, 178 + 96 + 10);  // erase column 16, row 3
     ASSERT_EQ(levelTiles[3][16], TILE_EMPTY);
@@ -95,10 +103,31 @@
     Press(120);  // F9
     ExpectGrid(saved);
     EXPECT_EQ(scrollX, keptScroll);
+    EXPECT_EQ(GetFileType(LevelFile(3 - level)), 0);  // the other level's file is not created
+}
+
+TEST_F(EditorSessionTest, PaintShiftSaveAndRereadThroughTheMainLoop) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn(1));
+    ASSERT_EQ(scrollX, 0);
+    ASSERT_NO_FATAL_FAILURE(PaintShiftSaveAndReread(1));
+    const std::vector<Column> saved = Grid();
 
     // A new start prefers the saved file to the level built into the program.
     HeadlessReset();
     GameStartup();
+    ExpectGrid(saved);
+}
+
+TEST_F(EditorSessionTest, TheSameRoundOnLevelTwoUsesItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn(2));
+    ASSERT_NO_FATAL_FAILURE(PaintShiftSaveAndReread(2));
+    const std::vector<Column> saved = Grid();
+
+    // After a new start too, level 2 comes from the saved file.
+    HeadlessReset();
+    ResetGameState();
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn(2));
+    Press(50);  // 2 again: read in the editor, with no frame of play after it
     ExpectGrid(saved);
 }
 
@@ -170,11 +199,7 @@
             SCOPED_TRACE(std::string(c.name) + ": " + bad);
             if (c.levelOneRejected) WriteFile("hiscore.dll", BadLevels()[0]);
             WriteFile("c64_level02.txt", bad);
-            GameStartup();
-            Press(50);  // 2, in the first seconds of play
-            ASSERT_EQ(levelNumber, 2);
-            Press(112);  // level 2 opens the editor at once
-            ASSERT_EQ(playMode, 0);
+            ASSERT_NO_FATAL_FAILURE(OpenEditorOn(2));
             Press(116);
             EXPECT_EQ(ReadFile("c64_level02.txt"), bad);
             if (c.levelOneRejected) {
@@ -205,4 +230,43 @@
     EXPECT_NE(ReadFile("c64_level02.txt"), "");
 }
 
+// The level was read whole first; the slip comes while the editor is open on it.
+TEST_F(RejectedLevelTest, AFileRejectedOnARereadIsKeptToo) {
+    struct Case {
+        const char* name;
+        int level;
+        int rereadKey;
+    };
+    const Case cases[] = {
+        {"level 1, F9", 1, 120},
+        {"level 2, F9", 2, 120},
+        {"level 2, the 2 key", 2, 50},
+    };
+    for (const Case& c : cases) {
+        const std::string file = LevelFile(c.level);
+        for (const std::string& bad : BadLevels()) {
+            SetUp();
+            SCOPED_TRACE(std::string(c.name) + ": " + bad);
+            WriteFile(file, GoodLevel());
+            ASSERT_NO_FATAL_FAILURE(OpenEditorOn(c.level));
+            ASSERT_EQ(gridLevel, c.level);
+            ASSERT_EQ(levelTiles[11][30], 6);
+
+            WriteFile(file, bad);
+            Press(c.rereadKey);
+            EXPECT_EQ(gridLevel, GRID_LEVEL_REJECTED);
+            Press(116);  // F5
+            EXPECT_EQ(ReadFile(file), bad);
+            EXPECT_EQ(mapSavedUntil, 0);
+
+            WriteFile(file, GoodLevel());  // mended, and read with the same key
+            Press(c.rereadKey);
+            EXPECT_EQ(gridLevel, c.level);
+            ASSERT_EQ(levelTiles[11][30], 6);
+            PaintAndSave(file);
+            EXPECT_GT(mapSavedUntil, 0);
+        }
+    }
+}
+
 }  // namespace
